The notes in our sound recipes are hard to read and easy to get wrong. A single note is a row of up to nine positional values, nearly all plain doubles, so swapping decay and release compiles silently and only shows up by ear. Steady MIDI notes also can't be given their own attack, so the fanfare chord and the music's bass and pads spell out the same frequency twice. Please make a note's start, length, loudness and envelope values say what they are where they are written, for glides and steady notes alike. The generated samples must stay exactly as they are, and the noise bursts need no change.

The weakness is in how a note is written down, not in how it sounds. Glide takes start, length, fromHz, toHz, amplitude, wave, decay, release and an optional attack, and eight of those nine parameters are doubles. The one Wave argument in the middle is the only thing the compiler can use to catch a misplaced value. Every melodic line in the nine Make functions goes through Glide or through Pitch, which forwards to it.

The landing thump shows the cost. It is written as Glide(0.0, 0.08, 150.0, 55.0, 1.0, Wave::Sine, 18.0, 0.06, 0.002). To learn that 18.0 is a decay per second, 0.06 a release in seconds and 0.002 an attack in seconds, I have to go back to the signature and count. If someone exchanges 18.0 and 0.06, the call still compiles, and the note now has almost no decay and a release of 18 seconds. Nothing but listening to the result would reveal it.

The parameter order adds to the risk. Glide ends with decay, release, attack, while the Note struct declares attack, release, decay. Anyone who knows one order and writes in the other gets a plausible but wrong envelope. Glide itself avoids that trap by setting those members by name, and I want the same protection at the places where the sounds are described.

The second problem is that Pitch cannot express an attack. It passes seven values on and accepts Glide's default of 0.005. When a steady MIDI note needs a slower rise, the code has to fall back to Glide and write Hz(midi) for both ends. The held chord in MakeGoalSound does this with an attack of 0.05, and the bass in MakeMusicLoop does it with 0.02. The pads do it with 0.8 and also repeat the detune factor on both frequencies.

My solution is a small class in the anonymous namespace, Tone, which holds a Note and offers one named step per value: At, For, Amplitude, Attack, Decay and Release. Each step returns the Tone, so a note reads as one chained expression. Glide and Pitch keep their names but now take only the wave and the pitch, and they return a Tone on which the rest is set. The thump becomes Glide(Wave::Sine, 150.0, 55.0).For(0.08).Attack(0.002).Decay(18.0).Release(0.06), and exchanging two steps no longer changes anything.

I considered simply giving Pitch an attack parameter. That would remove the repeated Hz calls, but it would lengthen the row of anonymous doubles, which is the larger problem. An envelope struct of three doubles would only move the counting into a smaller bracket. Designated initialisers would give names directly, but they need C++20, and I would have to check which standard the build uses before relying on them. A class with chained steps works in any version that already accepts Note's aggregate initialisation.

The pitch stays in the factory functions because a note without one makes no sense, and putting it there makes it impossible to forget. The two frequencies of a glide remain positional, but they read naturally as from and to. The length can still be forgotten, since For is an ordinary step and the stored length starts at 0. I accept that, because each note in the file sets it, and a missing For is easier to notice than a missing position in a list of numbers.

Defaults need care, because leaving out a step must mean what the old argument meant. A Tone starts at 0 seconds with amplitude 1.0, so notes that pass 0.0 and 1.0 today can drop both. Attack, release and decay fall back to the initialisers in Note: 0.005, 0.05 and 0.0. The attack default equals the one Glide has now, and a decay of 0.0 is what the held notes pass today. I keep Release on every note, even where it is 0.05, because the tail is a choice made for each sound.

Detuning gets its own step, because two sounds use it. Detune multiplies fromHz and toHz by the same ratio. In MakeTrapSound the second tone currently receives 440.0 * 1.06 and 70.0 * 1.06, that is 466.4 Hz falling to 74.2 Hz. With Glide(Wave::Triangle, 440.0, 70.0).Detune(1.06), the same two multiplications happen inside the step, so the stored frequencies are the same. For the first tone the ratio is 1.0, which leaves both values untouched.

The pads work the same way. For MIDI note 64 and a detune of 1.003, the present code computes Hz(64) * 1.003 twice, about 330.6 Hz at both ends. Pitch(Wave::Sine, 64).Detune(1.003) stores Hz(64) at both ends and then scales each by 1.003, which gives the same product from the same operands. Exact equality matters here, because the samples must not change even in the last bit. I also keep the order in which notes are added to each track, since floating-point sums can depend on it.

Track::Add takes a const Note&, and Track belongs to another header that I leave alone. Tone therefore has an implicit conversion to const Note&, which lets a finished chain be passed straight to Add. Implicit conversions are usually worth avoiding, but this one is confined to the anonymous namespace and has a single purpose. The reference points into a temporary Tone that lives until the end of the full expression, so it stays valid for the whole call to Add.

The noise bursts are outside this work. AddNoise is a member of Track with its own parameter list, and wrapping it would need a second vocabulary for cutoff and hold. The glitch sound also keeps naming its frequency twice, because its pitches are given in hertz rather than as MIDI numbers, and one such use does not justify another factory function.

The comment at the top of the file describes Glide as filling a Note and Pitch as wrapping it. That would no longer be true, so it has to explain Tone instead. The signatures of the nine Make functions stay the same. The asset generator, which saves each result as a wav file, needs no change and should write the same sample data.

The useful check is equality, not plausibility. A test should compare the sample vectors of the nine functions with those from the present code, value by value. MakeGoalSound and MakeMusicLoop deserve the closest look, because their steady notes move from Glide to Pitch with an explicit attack. MakeTrapSound covers Detune on a real glide, and MakeRespawnSound covers a note that relies on the default decay while setting a long attack of 0.1.

@@ -1,8 +1,9 @@
 /*
- * Each game sound is synthesised as a Track of notes and noise bursts. Glide fills a Note with
- * timing, a pitch range and an envelope, and Pitch wraps it for one fixed MIDI note. Finish
- * normalises the track to a per-sound peak and converts it to 16-bit samples. Each Make function
- * builds its own Track, so no state is shared between them.
+ * Each game sound is synthesised as a Track of notes and noise bursts. Glide and Pitch start a
+ * Tone from a pitch range or from one fixed MIDI note, and the Tone's named steps set its timing,
+ * amplitude and envelope before it is added to the Track. Finish normalises the track to a
+ * per-sound peak and converts it to 16-bit samples. Each Make function builds its own Track, so
+ * no state is shared between them.
  */
 #include "tools/assets/SoundArt.h"
 
@@ -15,25 +16,49 @@
 // Equal temperament from MIDI note numbers (69 = A4 = 440 Hz).
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A note gliding from one pitch to another.
-Note Glide(double start, double length, double fromHz, double toHz, double amplitude, Wave wave, double decay,
-           double release, double attack = 0.005)
-{
-    // The aggregate fills the Note's first five members in declaration order; the rest are set by
-    // name.
-    Note note{start, length, fromHz, toHz, amplitude};
-    note.wave = wave;
-    note.decay = decay;
-    note.release = release;
-    note.attack = attack;
-    return note;
-}
+// A note described by named steps, so that each value says what it is. A step left out keeps its
+// default: start 0, amplitude 1, and Note's own attack, release and decay. The length has no
+// useful default, so every note needs For.
+class Tone {
+public:
+    Tone(Wave wave, double fromHz, double toHz) : note{0.0, 0.0, fromHz, toHz, 1.0} { note.wave = wave; }
 
-Note Pitch(double start, double length, int midi, double amplitude, Wave wave, double decay, double release)
-{
-    // Passing Hz(midi) as both ends gives a steady pitch; midi 81 is 440 * 2^(12/12) = 880 Hz.
-    return Glide(start, length, Hz(midi), Hz(midi), amplitude, wave, decay, release);
-}
+    // Seconds from the start of the track.
+    Tone& At(double seconds) { return Set(note.start, seconds); }
+    // Seconds until the release begins.
+    Tone& For(double seconds) { return Set(note.length, seconds); }
+    Tone& Amplitude(double peak) { return Set(note.amplitude, peak); }
+    Tone& Attack(double seconds) { return Set(note.attack, seconds); }
+    // Per second, not in seconds; without it the note is held.
+    Tone& Decay(double perSecond) { return Set(note.decay, perSecond); }
+    Tone& Release(double seconds) { return Set(note.release, seconds); }
+
+    // Scales both ends of the pitch range by a frequency ratio.
+    Tone& Detune(double ratio)
+    {
+        note.fromHz *= ratio;
+        note.toHz *= ratio;
+        return *this;
+    }
+
+    // Implicit, so that a finished Tone goes straight to Track::Add.
+    operator const Note&() const { return note; }
+
+private:
+    Tone& Set(double& member, double value)
+    {
+        member = value;
+        return *this;
+    }
+
+    Note note;
+};
+
+// A tone gliding from one pitch to another over its length.
+Tone Glide(Wave wave, double fromHz, double toHz) { return Tone(wave, fromHz, toHz); }
+
+// A tone at one steady pitch; midi 81 is 440 * 2^(12/12) = 880 Hz.
+Tone Pitch(Wave wave, int midi) { return Glide(wave, Hz(midi), Hz(midi)); }
 
 std::vector<short> Finish(Track& track, double peak)
 {
@@ -48,16 +73,16 @@
 std::vector<short> MakeJumpSound()
 {
     Track track(0.2, false);
-    track.Add(Glide(0.0, 0.12, 330.0, 760.0, 1.0, Wave::Triangle, 6.0, 0.05));
+    track.Add(Glide(Wave::Triangle, 330.0, 760.0).For(0.12).Decay(6.0).Release(0.05));
     // An octave above the main chirp, at a quarter of its amplitude.
-    track.Add(Glide(0.0, 0.12, 660.0, 1520.0, 0.25, Wave::Sine, 10.0, 0.05));
+    track.Add(Glide(Wave::Sine, 660.0, 1520.0).For(0.12).Amplitude(0.25).Decay(10.0).Release(0.05));
     return Finish(track, 0.5);
 }
 
 std::vector<short> MakeLandSound()
 {
     Track track(0.16, false);
-    track.Add(Glide(0.0, 0.08, 150.0, 55.0, 1.0, Wave::Sine, 18.0, 0.06, 0.002));
+    track.Add(Glide(Wave::Sine, 150.0, 55.0).For(0.08).Attack(0.002).Decay(18.0).Release(0.06));
     track.AddNoise(0.0, 0.06, 0.5, 900.0, 40.0);
     return Finish(track, 0.55);
 }
@@ -65,8 +90,8 @@
 std::vector<short> MakeCheckpointSound()
 {
     Track track(0.8, false);
-    track.Add(Pitch(0.0, 0.3, 84, 1.0, Wave::Bell, 5.0, 0.3));
-    track.Add(Pitch(0.12, 0.35, 91, 1.0, Wave::Bell, 4.0, 0.3));
+    track.Add(Pitch(Wave::Bell, 84).For(0.3).Decay(5.0).Release(0.3));
+    track.Add(Pitch(Wave::Bell, 91).At(0.12).For(0.35).Decay(4.0).Release(0.3));
     return Finish(track, 0.45);
 }
 
@@ -75,15 +100,16 @@
     Track track(0.6, false);
     const int notes[] = {72, 76, 79, 84};
     // Notes 72, 76, 79 and 84 are C, E, G and the C above. They start at 0, 0.06, 0.12 and 0.18 s.
-    for (int i = 0; i < 4; ++i) track.Add(Pitch(0.06 * i, 0.15, notes[i], 1.0, Wave::Bell, 8.0, 0.15));
-    track.Add(Glide(0.0, 0.3, 600.0, 1200.0, 0.25, Wave::Sine, 0.0, 0.2, 0.1));
+    for (int i = 0; i < 4; ++i)
+        track.Add(Pitch(Wave::Bell, notes[i]).At(0.06 * i).For(0.15).Decay(8.0).Release(0.15));
+    track.Add(Glide(Wave::Sine, 600.0, 1200.0).For(0.3).Amplitude(0.25).Attack(0.1).Release(0.2));
     return Finish(track, 0.45);
 }
 
 std::vector<short> MakePlatformSound()
 {
     Track track(0.2, false);
-    track.Add(Glide(0.0, 0.12, 110.0, 95.0, 1.0, Wave::Triangle, 10.0, 0.06));
+    track.Add(Glide(Wave::Triangle, 110.0, 95.0).For(0.12).Decay(10.0).Release(0.06));
     track.AddNoise(0.0, 0.1, 0.4, 400.0, 20.0);
     // Quiet: it comes whenever a platform picks the player up.
     return Finish(track, 0.2);
@@ -93,7 +119,7 @@
 {
     Track track(0.8, false);
     for (double detune : {1.0, 1.06})
-        track.Add(Glide(0.0, 0.5, 440.0 * detune, 70.0 * detune, 0.6, Wave::Triangle, 1.5, 0.2));
+        track.Add(Glide(Wave::Triangle, 440.0, 70.0).Detune(detune).For(0.5).Amplitude(0.6).Decay(1.5).Release(0.2));
     track.AddNoise(0.0, 0.5, 0.3, 3000.0, 4.0, 6);
     return Finish(track, 0.6);
 }
@@ -103,7 +129,8 @@
     Track track(0.16, false);
     const double pitches[] = {1800.0, 600.0, 2400.0, 300.0, 1200.0, 900.0, 2000.0};
     for (int i = 0; i < 7; ++i)
-        track.Add(Glide(0.02 * i, 0.018, pitches[i], pitches[i], 0.5, Wave::Triangle, 0.0, 0.002, 0.001));
+        track.Add(Glide(Wave::Triangle, pitches[i], pitches[i])
+                      .At(0.02 * i).For(0.018).Amplitude(0.5).Attack(0.001).Release(0.002));
     track.AddNoise(0.0, 0.14, 0.3, 6000.0, 0.0, 20);
     return Finish(track, 0.4);
 }
@@ -112,11 +139,13 @@
 {
     Track track(1.5, false);
     const int notes[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) track.Add(Pitch(0.12 * i, 0.12, notes[i], 0.8, Wave::Bell, 2.5, 0.1));
+    for (int i = 0; i < 3; ++i)
+        track.Add(Pitch(Wave::Bell, notes[i]).At(0.12 * i).For(0.12).Amplitude(0.8).Decay(2.5).Release(0.1));
     // The top C lands at 0.36 s, right after the three 0.12 s steps, over a C major chord (60, 64,
     // 67) held underneath.
-    track.Add(Pitch(0.36, 0.5, 84, 0.9, Wave::Bell, 2.5, 0.5));
-    for (int midi : {60, 64, 67}) track.Add(Glide(0.36, 0.6, Hz(midi), Hz(midi), 0.3, Wave::Sine, 0.0, 0.5, 0.05));
+    track.Add(Pitch(Wave::Bell, 84).At(0.36).For(0.5).Amplitude(0.9).Decay(2.5).Release(0.5));
+    for (int midi : {60, 64, 67})
+        track.Add(Pitch(Wave::Sine, midi).At(0.36).For(0.6).Amplitude(0.3).Attack(0.05).Release(0.5));
     return Finish(track, 0.55);
 }
 
@@ -142,19 +171,22 @@
         const Chord& chord = chords[c];
         const double start = c * BAR;
         // The bass note is 0.4 s shorter than the bar, the same as its release value.
-        track.Add(Glide(start, BAR - 0.4, Hz(chord.bass), Hz(chord.bass), 0.35, Wave::Sine, 0.4, 0.4, 0.02));
+        track.Add(Pitch(Wave::Sine, chord.bass)
+                      .At(start).For(BAR - 0.4).Amplitude(0.35).Attack(0.02).Decay(0.4).Release(0.4));
         // A detune of 1.003 is 1200 * log2(1.003), about 5.2 cents.
         for (int midi : chord.pad) {
             // Two voices a few cents apart: a slow, soft chorus. The release
             // overlaps the next chord, and the last one's wraps to the first.
             for (double detune : {1.0, 1.003})
-                track.Add(Glide(start, BAR, Hz(midi) * detune, Hz(midi) * detune, 0.1, Wave::Sine, 0.0, 1.2, 0.8));
+                track.Add(Pitch(Wave::Sine, midi).Detune(detune)
+                              .At(start).For(BAR).Amplitude(0.1).Attack(0.8).Release(1.2));
         }
         // Eight slots of 0.5 s fill one 4 s bar; each pluck lasts 0.45 s, and a 0 slot adds no
         // note.
         for (int i = 0; i < 8; ++i)
             if (chord.line[i] != 0)
-                track.Add(Pitch(start + 0.5 * i, 0.45, chord.line[i], 0.15, Wave::Bell, 3.0, 0.3));
+                track.Add(Pitch(Wave::Bell, chord.line[i])
+                              .At(start + 0.5 * i).For(0.45).Amplitude(0.15).Decay(3.0).Release(0.3));
     }
     return Finish(track, 0.5);
 }
